When a batch has been renamed into place but flushing one of the target folders to disk fails, `flush()` returns false while `failures()` says nothing about it, so the reason is lost and anyone reading only the list believes the batch succeeded. Such a folder should appear in `failures()` with the system's reason. A folder that received no new file should not be reported.

`flush()` has two ways of ending with false, and only one of them explains itself. When the file system flush or a `rename` fails, the target goes into `failures_` with a reason. When the `fsync` of a folder fails, `syncFolder` merely sets `ok` to false through its reference parameter, and the errno is gone by the time it returns. This matters because the return value is easy to miss: the destructor calls `flush()` and drops the result, and a caller that queues many files probably relies on `failures()` for its report.

Take two queued targets, `/data/a/7203` and `/data/b/0102`, whose renames both succeed, and let the `fsync` of `/data/a` fail with EIO. Under the present lines `flush()` returns false and `failures()` is empty, so the caller knows neither the folder nor the cause. Under the new lines it still returns false, and `failures()` holds one text that names `/data/a` with the reason for EIO. `/data/b` is flushed as well and adds nothing.

I make `syncFolder` return the errno of the `fsync`, or 0, and leave the reporting to `flush()`, which owns the list. The errno has to be saved before `close`, which could overwrite it. Listing each target of the folder would be the other choice, but the header says that listed targets keep their old content, and here the rename has already given them the new one. One entry for the folder, with the "cannot write" step that `fileErrorText` already knows, is closer to the truth and does not repeat one cause for thousands of files.

The folder set also needs care once its errors are visible. At present each target's parent goes into the set before anything is renamed, so a folder where no rename succeeded is flushed too. With reporting added, a failing disk would then list its targets and also a folder that has nothing new to make durable. I therefore collect a folder only after a successful `rename`. If `/data/b/0102` cannot be renamed and is the only target there, its own entry remains and `/data/b` is left alone. A relative target such as `7203` has an empty parent path, so I store "." for it, which gives both the `open` call and the error text a usable name.

A folder that cannot be opened for reading still passes silently. It can be writable and searchable without being readable, so its renames work, and turning that into a failure would change the result for setups that succeed today. A test should pin down that a successful batch leaves `failures()` empty, also for a target without a folder part, and that a failed rename yields exactly one entry. The `fsync` error itself needs a file system that injects faults, so that branch probably has to be checked by reading.

@@ -16,11 +16,14 @@
 // as writing a few hundred small files; a stop publishes at once anyway.
 constexpr std::size_t kBatchFiles = 4096;
 
-void syncFolder(const std::filesystem::path& folder, bool& ok) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) ok = false;
+// Returns 0, or the errno of a failed flush. A folder that may be written but
+// not read cannot be opened here; that is no error.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -118,23 +121,32 @@
     // New content on disk first, then the names that publish it.
     bool flushed = true;
     std::set<dev_t> devices;
-    std::set<std::filesystem::path> folders;
     for (const auto& p : batch) {
-        folders.insert(p.target.parent_path());
         struct stat st {};
         if (::stat(p.temp.c_str(), &st) == 0 && devices.insert(st.st_dev).second)
             flushed = syncFileSystem(p.temp) && flushed;
     }
     bool ok = true;
+    std::set<std::filesystem::path> folders;  // those that received a new file
     for (const auto& p : batch) {
         // A failed flush may have lost any of the batch's blocks: publish none.
         if (!flushed || ::rename(p.temp.c_str(), p.target.c_str()) != 0) {
             failures_.push_back(fileErrorText("cannot replace", p.target, flushed ? errno : EIO));
             ::unlink(p.temp.c_str());
             ok = false;
+            continue;
         }
+        const std::filesystem::path folder = p.target.parent_path();
+        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
     }
-    for (const auto& folder : folders) syncFolder(folder, ok);
+    // The targets have their new content by now, but a power cut may still
+    // undo the renames: name the folder, not each target in it.
+    for (const auto& folder : folders) {
+        const int err = syncFolder(folder);
+        if (err == 0) continue;
+        failures_.push_back(fileErrorText("cannot write", folder, err));
+        ok = false;
+    }
     return ok;
 }
 
